On platforms where long has 32 bits, such as 64-bit Windows, ReadArg gives wrong %c, %i and %x results for number words beyond that range: "ffffffff" read with %x gives 2147483647, not -1. These results should match those on platforms with a 64-bit long.

ToLong passes every number word through strtol, and the switch then casts the result to unsigned char or int. The comment above the helper says that this narrowing wraps, and that wrapping is what a one-byte or int result means. That holds only while long is wider than the result. On Windows long has 32 bits, the same as int, so strtol clamps a larger word to LONG_MAX or LONG_MIN first, and the cast then narrows a value that is already wrong.

Two words show the effect on Windows. "ffffffff" under %x clamps to 2147483647 today, and the cast to int keeps that value; parsed in 64 bits it is 4294967295, which narrows to -1. "4294967297" under %c also clamps to 2147483647, whose low byte is 255, whereas the 64-bit value narrows to 1. With a 64-bit long, the present lines already give -1 and 1, so the same command line means different things on different platforms.

I parse the %c, %i and %x words with strtoll, because long long has at least 64 bits everywhere. Switching only %x to strtoul would fix the hexadecimal example but leave %c and %i clamping. The %l case is different: its result is a long, so saturating at the limits of long is a sensible answer there, and wrapping would be a new behaviour on Windows. It therefore keeps strtol, called directly. I rename the helper, since it no longer returns a long, and its comment has to say why the wider type matters. A word beyond the range of long long still saturates before the cast, as it does today with a 64-bit long.

Trailing junk and words without digits behave as before, because strtoll follows the same parsing rules, so "12ab" still reads as 12 and "300" still ends up as 44 in a byte. A test should pin "ffffffff" under %x to -1 and "4294967297" to 1 under both %c and %i. Those checks already pass where long has 64 bits, so only a run on a platform with a 32-bit long proves the fix.

@@ -23,12 +23,14 @@
     std::fflush(stderr);
 }
 
-// strtol saturates instead of overflowing; the narrowing that follows
-// wraps, which is what a one-byte or int result of a number word means.
-long ToLong(const char* text, int base) {
+// Reads a number word for a %c, %i or %x result. The narrowing that follows wraps, which is what a
+// one-byte or int result of a number word means. That needs a type wider than int: long has only
+// 32 bits on Windows, where strtol would saturate "ffffffff" before it could wrap to -1. Only a
+// word beyond long long still saturates.
+long long ToNumber(const char* text, int base) {
     // Without an end pointer, trailing junk is ignored and a word without digits gives 0: "12ab"
     // reads as 12, "abc" as 0. For %c, "300" ends up as 44 in the byte.
-    return std::strtol(text, nullptr, base);
+    return std::strtoll(text, nullptr, base);
 }
 
 void DebugOut(const std::string& text) {
@@ -86,22 +88,23 @@
         const char* value = argv[next++];
         switch (letter) {
             case 'c':
-                *va_arg(results, unsigned char*) = static_cast<unsigned char>(ToLong(value, 10));
+                *va_arg(results, unsigned char*) = static_cast<unsigned char>(ToNumber(value, 10));
                 break;
             case 'd':
                 *va_arg(results, double*) = std::strtod(value, nullptr);
                 break;
             case 'i':
-                *va_arg(results, int*) = static_cast<int>(ToLong(value, 10));
+                *va_arg(results, int*) = static_cast<int>(ToNumber(value, 10));
                 break;
             case 'l':
-                *va_arg(results, long*) = ToLong(value, 10);
+                // Nothing is narrowed here: a word out of range saturates at the limits of long.
+                *va_arg(results, long*) = std::strtol(value, nullptr, 10);
                 break;
             case 's':
                 *va_arg(results, char**) = argv[next - 1];
                 break;
             case 'x':
-                *va_arg(results, int*) = static_cast<int>(ToLong(value, 16));
+                *va_arg(results, int*) = static_cast<int>(ToNumber(value, 16));
                 break;
         }
         ++p;  // past the letter
